The list of detail rows for linking always opens at its top, even when the row that is already linked lies far below the first screenful. The user has to scroll to find the check mark. When the screen opens, the first linked row on offer should already be in view. A list with no linked row should still open at the top.

At present viewDidLoad does nothing beyond calling the base class, and the file comment says that the rows already linked only decide the check marks. Nothing in the opening of the screen therefore depends on where a linked row sits. The rows are tall, because each one shows the fields of a detail row with its name and value, so a few of them fill the screen. A user who opens the list to see what is linked may see no check mark at all and cannot tell whether there is one further down.

The natural place for this is viewDidLoad, because it runs once per screen. Putting it in the setters instead would move the list every time the rows or links are replaced, also under a user who has already scrolled. The opener calls setRelatedAreas right after constructing the controller, and the rows on offer probably arrive just as early, but I do not want to rely on the order of those calls relative to loading the view. The table also probably gets its final size only when the navigation controller places the screen. I therefore defer the scroll with a zero QTimer::singleShot, which runs once the current turn of the event loop is over. Passing this as the context object means that the lambda does not run if the controller is destroyed first.

To find the row, I walk dataSource() and ask isRelated, so that the row scrolled to is chosen by the same test as the check mark. If several rows are linked, the first one in list order wins. If none is linked, the helper returns -1 and the list is left alone. For the movement I use scrollRectToVisible rather than setContentOffsetY, because a row that is already on the screen should not be pulled to the top edge. A row can be taller than the list, so I limit the rectangle to the viewport height. That keeps its beginning in view, where the first fields are.

Take twenty rows of 200 points each in a viewport 600 high, with the row at index 14 linked. Today the list opens at offset 0 and shows indexes 0 to 2, while the linked row spans 2800 to 3000. With the change that span is requested, and the list should settle near offset 2400 with the row at its lower end. If index 1 is linked instead, its span of 200 to 400 already lies inside the viewport, so the list should stay at offset 0.

The file comment has to change too, since the linked rows now also decide where the list opens. A test should show the controller at a fixed size, let the event loop turn, and check that the linked row's rectangle lies within the visible part. It should also check that the offset remains 0 with no linked row, and that replacing the links after opening does not start another scroll from this code. A linked row taller than the viewport deserves its own case, which checks that its top is visible.

@@ -1,6 +1,7 @@
 /*
  * Offers detail rows for linking and hands the tapped one to a callback. Two lists drive the
- * table: the rows on offer, and the rows already linked, which only decide the check marks.
+ * table: the rows on offer, and the rows already linked, which only decide the check marks and
+ * where the list opens: at the first linked row, once, when the screen is loaded.
  * Replacing either list reloads the table, which then asks again for count, heights and cells. A
  * tap runs the callback first and pops the screen afterwards; with no callback set, a tap neither
  * reports nor closes.
@@ -10,6 +11,23 @@
 #include "BaseNavigationController.h"
 #include "RQRelationEntryCell.h"
 #include "RQTableView.h"
+
+#include <QTimer>
+
+namespace {
+
+// The index of the first row on offer that is already linked, or -1 when none is.
+int firstLinkedRow(const RQRelationEntryController &controller)
+{
+    const RQBillSingleAreaList &rows = controller.dataSource();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (controller.isRelated(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RQRelationEntryController::RQRelationEntryController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -23,6 +41,18 @@
 void RQRelationEntryController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
+    // Deferred by one turn of the event loop, so that the opener has handed both lists over and
+    // the table has its size.
+    QTimer::singleShot(0, this, [this] {
+        const int row = firstLinkedRow(*this);
+        if (row < 0)
+            return;
+        RQTableView *table = tableView();
+        QRect rect = table->rectForRowAtIndexPath(RQIndexPath::indexPathForRow(row, 0));
+        // Of a row taller than the list, the beginning is what should show.
+        rect.setHeight(qMin(rect.height(), table->viewport()->height()));
+        table->scrollRectToVisible(rect);
+    });
 }
 
 void RQRelationEntryController::setDataSource(const RQBillSingleAreaList &rows)
